On the "Sources and delay" group, the weather station and the cloud sensor can each be set so that a failure neither counts as unsafe nor sounds an alarm. The group says nothing about that, so the user may learn of it only when a source has already failed. While a source's unsafe option is on the page but unticked, and its alarm is off or has no sound, a short message under that source should say so, give the reason, and explain how to change it. It should follow the settings at once and otherwise take no room.

Each of these two sources has two independent ways to react to a failure. The first is the unsafe option, `WSDataOldUnsafe` for the weather station and `NBDataOldUnsafe` for the cloud sensor. The second is the alarm, `AlarmWS` or `AlarmNB`. The present code puts the alarm on the source's row and the option below it, and nothing relates the two. When both are off, a failure of the source neither counts as unsafe nor makes a sound, and the user has to work that out from two separate controls.

The alarm has a further trap. A `CheckBox` for an alarm keeps its sound in `Tag`, and an empty `Tag` means that there is no sound. An alarm whose `Value` is 1 can therefore still be silent. The message has to treat a missing sound as its own reason, because a text that only said the alarm was off would be wrong in that case.

I put the decision into one small function, `whyUnnoticed`, which takes both records and returns the text, or an empty string when there is nothing to warn about. The note then shows that text and hides itself when the text is empty. This way the text and the visibility cannot disagree, which could happen if each were computed in its own callback.

Take a weather station with `WSDataOldUnsafe.Value` at 0, `AlarmWS.Value` at 0 and `AlarmWS.Tag` naming a file such as `horn.wav`. At present there is only the unticked option below the source. With the change, the line under it reads "Failure is not unsafe, alarm is off". If `AlarmWS.Value` is 1 and `Tag` is empty, the present page again adds nothing, and the new line reads "Failure is not unsafe, alarm has no sound". With `Value` at 1 and `horn.wav` in `Tag`, the note stays hidden, because the failure can be heard.

The sound is checked before the switch. An alarm that is off and also has no sound gets the text about the sound, since switching it on alone would not help. The sound chooser also offers to switch on an alarm that was given a sound, so choosing one is the more useful first step. The tooltip names both remedies: ticking the option, or having an alarm that is on and has a sound.

A cloud sensor that is the master needs separate care. Its option is hidden then, and the note from `makeMasterNote` is shown in its place. A warning that tells the user to tick the box above would point at a control that is not there. `whyUnnoticed` therefore returns an empty string whenever `unsafe.Visible` is false, and the existing master note remains the only one that speaks about the failure. For the station the same test does no harm, because the message likewise only makes sense while its option can be ticked.

The result depends on four properties: `Value` and `Visible` of the option, and `Value` and `Tag` of the alarm. I follow all four with the same callback, which reads the records afresh each time. Following only the two `Value` properties would leave a stale message after a sound is chosen or removed. Capturing the records by reference is safe because `bind.h` states that a record outlives its widget, and `follow` already relies on that for the property it is given.

I considered putting the message into the line that `makeSensorFailure` builds, but that line already holds the option, the master note and the timeout caption. A longer text there would probably be shrunk or cut. A row of its own through `addBelow` spans the full width and works the same for both sources. The grid should give no room to a row whose only widget is hidden, so the group keeps its height while there is nothing to say. The price is that the rows below move when the message appears, which I accept because it follows a deliberate change of settings.

The note comes from `makeNote`, so it matches the other small texts, but I give it the normal text tone, because a warning should not be dimmed like an explanation. The comment on `makeNote` mentions the cloud sensor alone and has to be widened, since the station now uses it too. I leave `SuspendSoundAlarm` out of the decision: it is a switch over all alarms rather than a setting of one source, and the message is about how the source itself is set up.

A test should build the group and look up `LblUnnoticedWS` and `LblUnnoticedNB`. It should pin both texts, the precedence of the missing sound when the alarm is also off, and the hidden state once the option is ticked or the alarm is on with a sound. It should also change `Tag` alone and see the message follow. For the sensor, setting `NBDataOldUnsafe.Visible` to false should hide the new note while `LblMaster` shows.

@@ -58,7 +58,8 @@
         grid_->addWidget(cells.sound, row_, kSound);
         ++row_;
     }
-    // Spans all three columns below the source's row, for what its failure means.
+    // Spans all three columns below the source's row, for what its failure means. A source may have
+    // several such rows; one whose widget is hidden takes no room.
     void addBelow(QWidget* widget) {
         grid_->addWidget(widget, row_, kTitle, 1, kColumns);
         ++row_;
@@ -71,7 +72,7 @@
     int row_ = 0;
 };
 
-// A small dim readout used for the notes under the cloud sensor.
+// A small readout used for the notes under the sources, dim unless it is given another tone.
 Readout* makeNote(const QString& name, QWidget* parent) {
     auto* note = new Readout(parent);
     note->setObjectName(name);
@@ -90,6 +91,39 @@
     });
     // The note is hidden whenever the box is visible, so exactly one of the two shows.
     follow(note, unsafe.Visible, [note](bool boxShown) { note->setHidden(boxShown); });
+    return note;
+}
+
+// Why a failure of the source would be neither unsafe nor heard; empty when it would be either.
+QString whyUnnoticed(const CheckBox& unsafe, const CheckBox& alarm) {
+    // A master has no box here that could be ticked, and a note of its own.
+    if (!unsafe.Visible.value() || unsafe.checked())
+        return {};
+    // The sound comes first: without one it is no use to switch the alarm on.
+    if (alarm.Tag.value().isEmpty())
+        return u"Failure is not unsafe, alarm has no sound"_s;
+    if (!alarm.checked())
+        return u"Failure is not unsafe, alarm is off"_s;
+    return {};
+}
+
+// Warns of a source that is set up so that its failure has no effect; hidden otherwise.
+QWidget* makeUnnoticedNote(const QString& name, CheckBox& unsafe, CheckBox& alarm,
+                           QWidget* parent) {
+    Readout* note = makeNote(name, parent);
+    note->setTone(Tone::Text); // a warning is not dimmed
+    note->setToolTip(u"A failure of this source neither counts as unsafe nor sounds an alarm. Tick "
+                     u"the box above, or switch the alarm on and give it a sound"_s);
+    // Whichever property has changed, the answer depends on all of them.
+    const auto judge = [note, &unsafe, &alarm](const auto&) {
+        const QString reason = whyUnnoticed(unsafe, alarm);
+        note->setText(reason);
+        note->setHidden(reason.isEmpty());
+    };
+    follow(note, unsafe.Value, judge);
+    follow(note, unsafe.Visible, judge);
+    follow(note, alarm.Value, judge);
+    follow(note, alarm.Tag, judge);
     return note;
 }
 
@@ -127,9 +161,13 @@
     SourceRows rows(grid, use);
     rows.add(u"Weather station"_s, 8, u"AlarmWS"_s, alarms.AlarmWS);
     rows.addBelow(makeCheck(group, u"WSDataOldUnsafe"_s, {}, conditions.WSDataOldUnsafe));
+    rows.addBelow(makeUnnoticedNote(u"LblUnnoticedWS"_s, conditions.WSDataOldUnsafe, alarms.AlarmWS,
+                                    group));
 
     rows.add(u"Cloud sensor"_s, 9, u"AlarmNB"_s, alarms.AlarmNB);
     rows.addBelow(makeSensorFailure(conditions.NBDataOldUnsafe, alarms, group));
+    rows.addBelow(makeUnnoticedNote(u"LblUnnoticedNB"_s, conditions.NBDataOldUnsafe, alarms.AlarmNB,
+                                    group));
 
     rows.add(u"Roof has not moved"_s, 10, u"AlarmRoof"_s, alarms.AlarmRoof);
 
